A top-level preview window that the user resizes stretches the frame over its whole client area, so circles turn into ellipses and nobody can judge shapes or framing from the live picture. In a resized top-level window we want the frame at its own proportions, as large as fits, centred, with the rest of the client area black and no leftovers of earlier pictures there. A window still at the size it was opened with should stay filled as now, and so should a child window, whose rectangle the application chooses itself.

The distortion comes from `planPreviewDraw`. Unless the client area already has the source's size, it builds a destination rectangle `to` of `{0, 0, clientWidth, clientHeight}` and hands it to `scaleNearest8` or `scaleNearest24` with the whole source as `from`. The horizontal and vertical scales are therefore independent, and nothing compares the two. `DrawPreview` calls this function for every kind of window, so a top-level window dragged wider simply shows a wider picture.

Take an 800 x 600 source in a top-level window that the user has dragged to 1000 x 600. The present lines give a destination of 1000 x 600, so the picture is 1.25 times too wide while its height is right. What I want is an 800 x 600 picture with a black bar 100 pixels wide on each side. If the user makes the window 800 x 900 instead, the picture is 1.5 times too tall today. It should be 800 x 600 there too, with 150 black rows above and below.

Not every window should change, though. A child window gets its rectangle from the application, which may have picked that shape deliberately, and an existing application may draw overlays on the assumption that the frame fills it. A top-level window belongs to the user, who can give it any shape. `previewMadeFor_` already holds the placement a window was made with, and its `parent` is 0 for a top-level window, so `DrawPreview` can tell the two apart without any new state.

There is a second exception: a top-level window that still has the size it was opened with. `CreatePreviewWindow` divides the capture width and height by the sub-sample factor in integers, so the two sides can be truncated by different amounts. For a small, narrow capture window at factor 8 the opening size can be visibly off the exact proportions, and a strict fit would open the window with bars that nobody asked for. Comparing the client size with the size in `previewMadeFor_` keeps such a window filled exactly as it is now.

I could put the fitting straight into `planPreviewDraw`, but its declaration promises that the source is scaled to the client size, and it has no parameter that says which kind of window it plans for. Changing its result would also alter child windows. So `planPreviewDraw` keeps its signature and its results, and a file-local `planFittedDraw` handles the resized case. Only `DrawPreview` chooses between them.

Shrinking the buffer to the picture and sending only that would not work either. `PreviewWindow::put` sends pixels to the window's top-left corner and takes no position, so the picture could not be centred, and the rest of the window would keep whatever was painted there before. The display buffer therefore keeps the full client size and the bars are part of the image. The acquisition code calls `SizeDisplayBuffer` separately, and I expect it to keep agreeing with this, because the size and depth of the buffer follow the same rule as before.

Both plans need the same middle part: check the source depth, make the buffer again if its size or depth differs, scale, and fill in the plan. That code already exists in `planPreviewDraw`, and the only thing fixed in it is `to`. I turn it into `scaleIntoDisplay`, which takes the rectangle as a parameter. `planPreviewDraw` keeps its guards and its shortcut for an equal size, then passes the whole client area, so its scaled output is the same as today.

`fitInside` works out the rectangle. It compares `clientWidth * sourceHeight` with `clientHeight * sourceWidth` in 64-bit integers, which avoids both overflow and floating-point drift. For the 1000 x 600 window that is 600000 against 480000, so the height limits the picture. The width becomes (600 * 800 + 300) / 600, which is 800 in integer division, and `left` is 100. For the 800 x 900 window it is 480000 against 720000, so the width limits it, the height comes out as 600 and `top` is 150.

Rounding to the nearest pixel matters for windows that almost have the right shape. With the same source and a client area of 267 x 200, the exact width would be about 266.67. Truncation would give 266 and leave one black column, whereas rounding gives 267 and the frame fills the window. The rounded side cannot exceed the client area, because the exact value is never larger than the client's own integer side. At the other extreme, a very flat window could round a side down to 0, and the scalers refuse an empty rectangle, so I clamp each side to at least 1.

The bars need explicit clearing. `Create` zero-fills the buffer, but the buffer is only made again when the client size or depth changes. If the source's proportions change while the window keeps its size, the picture rectangle moves and pixels of an older picture would remain in the new bars. `clearAround` writes zeros outside the rectangle after each fitted scaling. Zero is black both for the gray 8-bit buffer and for the 24-bit one, and the cost is limited to the bar area, since the picture itself is never written twice.

When the fitted rectangle covers the whole client area there are no bars, and `planFittedDraw` hands over to `planPreviewDraw`. That keeps its shortcut of sending the source directly when the sizes match, for example when a user drags a window that was opened at a reduced size to exactly the frame's size. Colour index 1 keeps its special treatment in that function as well.

Orientation needs a moment's thought, because the display buffer is sent with `bottomUp` set, so `top` counts memory rows from the bottom of the picture. Since the rectangle is centred, this only decides which bar gets the extra row when the leftover height is odd. The scalers count source rows from the bottom of `from` within the destination rectangle, so the picture should come out the right way up inside `to` just as it does for the full area. I rely on their declared contract for a rectangle that does not start at 0, and that is worth confirming with a small image.

As for locking, `DrawPreview` is declared to need `frameLock_`, and `previewMadeFor_` is guarded by that same lock, so the extra reads are safe on the acquisition thread. The new helpers are free functions on the images they are given and take no lock. The only allocation is still the `Create` that `planPreviewDraw` performs today under the same condition.

A test should pin down the 1000 x 600 and 800 x 900 cases in a top-level window: the picture's position, black bars on both sides, and undistorted content. A further case should change the source's proportions at a fixed client size and check that the bars are still entirely black. Finally, a child window of a different shape and a top-level window at its opening size should both still be filled to the edges, because those are the two cases that must not change.

@@ -1,7 +1,10 @@
 // The preview window: made by Preview, CallBackPreview and Record, painted by the
-// acquisition thread with every processed frame, destroyed by Close.
+// acquisition thread with every processed frame, destroyed by Close. The frame fills the window,
+// except in a top-level window that was resized: there it keeps its proportions between black
+// bars.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/Conversions.h"
 #include "session/COrvane.h"
@@ -9,14 +12,51 @@
 
 namespace orvane::session {
 
-bool planPreviewDraw(const imaging::CDibImage& source, int colorIndex, int clientWidth,
-                     int clientHeight, imaging::CDibImage& display, PreviewPlan* plan) {
-    if (plan == nullptr || clientWidth <= 0 || clientHeight <= 0 || source.empty()) return false;
-    if (clientWidth == source.width() && clientHeight == source.height() && colorIndex != 1) {
-        plan->pixels = source.view();
-        plan->bottomUp = false;
-        return true;
-    }
+namespace {
+
+// The largest rectangle of the source's proportions that fits the client area, centred in it.
+// Sides are rounded to the nearest pixel, so that a difference of less than half a pixel
+// leaves no bar.
+imaging::PixelRect fitInside(const imaging::CDibImage& source, int clientWidth,
+                             int clientHeight) {
+    const int64_t sourceWidth = source.width();
+    const int64_t sourceHeight = source.height();
+    int width = clientWidth;
+    int height = clientHeight;
+    if (clientWidth * sourceHeight > clientHeight * sourceWidth)
+        width = static_cast<int>((clientHeight * sourceWidth + sourceHeight / 2) / sourceHeight);
+    else
+        height = static_cast<int>((clientWidth * sourceHeight + sourceWidth / 2) / sourceWidth);
+    // The scalers refuse an empty rectangle.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int left = (clientWidth - width) / 2;
+    const int top = (clientHeight - height) / 2;
+    return imaging::PixelRect{left, top, left + width, top + height};
+}
+
+// Blackens the pixels outside `keep`.
+void clearAround(const imaging::ImageView& image, const imaging::PixelRect& keep) {
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+    const size_t leftBytes = static_cast<size_t>(keep.left) * pixelBytes;
+    const size_t rightStart = static_cast<size_t>(keep.right) * pixelBytes;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.row(y);
+        if (y < keep.top || y >= keep.bottom) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, rowBytes - rightStart);
+    }
+}
+
+// Scales the whole source into the rectangle `to` of the display buffer, which is made again
+// at the client size when needed. Pixels outside `to` are left as they are.
+bool scaleIntoDisplay(const imaging::CDibImage& source, int colorIndex, int clientWidth,
+                      int clientHeight, const imaging::PixelRect& to,
+                      imaging::CDibImage& display, PreviewPlan* plan) {
     const int bits = colorIndex <= 1 ? 8 : 24;
     if (source.bitCount() != bits) return false;
     // The depth is compared too: a colour-mode change between frames needs the other kind.
@@ -24,7 +64,6 @@
         display.bitCount() != bits) {
         if (!display.Create(clientWidth, clientHeight, bits)) return false;
     }
-    const imaging::PixelRect to{0, 0, clientWidth, clientHeight};
     const imaging::PixelRect from{0, 0, source.width(), source.height()};
     const bool scaled = bits == 8
                             ? imaging::scaleNearest8(display.view(), to, source.view(), from)
@@ -33,6 +72,33 @@
     plan->pixels = display.view();
     plan->bottomUp = true;
     return true;
+}
+
+// As planPreviewDraw, but the source keeps its proportions and the rest of the client area is
+// black. The bars are cleared every time: the buffer may hold a picture of another shape.
+bool planFittedDraw(const imaging::CDibImage& source, int colorIndex, int clientWidth,
+                    int clientHeight, imaging::CDibImage& display, PreviewPlan* plan) {
+    const imaging::PixelRect to = fitInside(source, clientWidth, clientHeight);
+    if (to.width() == clientWidth && to.height() == clientHeight)
+        return planPreviewDraw(source, colorIndex, clientWidth, clientHeight, display, plan);
+    if (!scaleIntoDisplay(source, colorIndex, clientWidth, clientHeight, to, display, plan))
+        return false;
+    clearAround(plan->pixels, to);
+    return true;
+}
+
+}  // namespace
+
+bool planPreviewDraw(const imaging::CDibImage& source, int colorIndex, int clientWidth,
+                     int clientHeight, imaging::CDibImage& display, PreviewPlan* plan) {
+    if (plan == nullptr || clientWidth <= 0 || clientHeight <= 0 || source.empty()) return false;
+    if (clientWidth == source.width() && clientHeight == source.height() && colorIndex != 1) {
+        plan->pixels = source.view();
+        plan->bottomUp = false;
+        return true;
+    }
+    const imaging::PixelRect whole{0, 0, clientWidth, clientHeight};
+    return scaleIntoDisplay(source, colorIndex, clientWidth, clientHeight, whole, display, plan);
 }
 
 int COrvane::subSampleFactor(int code) {
@@ -80,6 +146,8 @@
         placement.width = std::max(r.right, 1);
         placement.height = std::max(r.bottom, 1);
     } else {
+        // DrawPreview fills the window while it has this size; at any other size the frame
+        // keeps its proportions.
         const int factor = subSampleFactor(subSample_.load());
         placement.width = g.width / factor;
         placement.height = g.height / factor;
@@ -182,7 +250,14 @@
     CDibImage* source = PreviewSource(ci);
     if (source == nullptr || source->empty()) return;
     PreviewPlan plan;
-    if (!planPreviewDraw(*source, ci, width, height, *images_[kDisplay], &plan)) return;
+    // A child has the shape its application chose, and a top-level window opens at the size
+    // meant for the frame: both are filled. A top-level window of another size was resized.
+    const bool resized = previewMadeFor_.parent == 0 &&
+                         (width != previewMadeFor_.width || height != previewMadeFor_.height);
+    CDibImage& display = *images_[kDisplay];
+    const bool planned = resized ? planFittedDraw(*source, ci, width, height, display, &plan)
+                                 : planPreviewDraw(*source, ci, width, height, display, &plan);
+    if (!planned) return;
     previewWindow_->put(platform::PreviewPixels{plan.pixels.bits, plan.pixels.width,
                                                 plan.pixels.height, plan.pixels.stride,
                                                 plan.pixels.bytesPerPixel, plan.bottomUp});
